A page can send a favourites remove or an isFav command whose item_id names several ids joined with ",", but both commands treat the whole text as a single id. In device mode a remove of "1,2" answers true although both items stay stored, and isFav for "1,2" answers false although both are favourites.

Both commands should work on each named id and give one answer that carries the text as sent. isFav and a server remove answer true only if every id succeeded. Ids the server did remove must leave the cached list even when others fail. Single-id commands keep their results.

The cause is the same in both commands. deleteFavoritesWithRequest reads item_id into one string and passes that string unchanged to removeEntry in device mode and to removeFavItemInServer otherwise. isFavoritedForRequest does the same with isArticlePresentInArrayWithItemId. A text such as "1,2" is therefore looked up as one id, and no stored entry has that id.

Device mode is the worst case, because the result of removeEntry is deliberately ignored there and the answer is always true. With 1 and 2 stored, a remove of "1,2" finds no entry, writes the list back unchanged and tells the page true. The page then shows two items as removed while both are still stored. With the new lines removeEntry runs for 1 and then for 2, the list is written once, and the page gets the same answer, which is now correct.

For isFav the error goes the other way. With 1 and 2 stored, the present code asks whether the id "1,2" is in the list and answers false. The new code asks for 1 and for 2 and answers true. If only 1 is stored, the answer is still false, because one missing id is enough. I keep one answer for the whole command, with the item as the page sent it, so the page can match it to its request.

I considered sending one answer per id and decided against it. A page that gives one callback name probably expects to be called once, and several calls with different items would change what it receives. The answer therefore keeps its shape. The price is that a page hearing false does not learn which id failed, but it can send isFav for a single id to find out.

The splitting goes into a small helper, idsNamedIn, which uses zvfavourites::components, the splitter this code already has for id lists. The helper also drops empty pieces and repeats, so "1,,2,1" gives 1 and 2. This matters most for the server path: an empty piece would become a removal request for no item, and a repeated id would ask the server to remove something it has just removed.

A text without any id needs care. Today a missing item_id becomes the empty string, which is looked up or sent to the server as it is. If the helper returned an empty vector, std::all_of would be true for isFav, and a server remove would count as a success without any call. The helper therefore returns the original text as its one piece when nothing else is left, so that case still goes through the same call with the same value.

On the server path the loop asks for each id even after a failure. Stopping at the first failure would leave later ids untouched for no reason when the server refuses just one of them. The loop collects the ids that were removed, and the command succeeds when their number equals the number of ids named. For one id this is exactly the old boolean.

The error flag needs its own handling inside the loop. removeFavItemInServer takes a pointer to a bool, and it may well reset that bool at the start of each call, which I would still have to check. If I passed the same variable every time, a later call could then hide an earlier request error. Each call therefore gets a fresh idError, and requestError becomes true once a failed call has reported one. An error flag set by a call that succeeded is ignored, just as it is today.

Partial success is the new situation. Take "1,2,3" where the server refuses 2. The present code sends the single text "1,2,3" and handles one result. The new code has 1 and 3 in removedIds, so the page hears false. The server no longer holds 1 and 3, however, and a cached list that still shows them would be wrong. I therefore move the update of the cached list out of the success branch and run it for removedIds whenever that vector is not empty.

That step stays after the answer, so a successful remove keeps its present sequence: the answer, the refresh mark for the favourites screen below, then the list. The mark still depends on a callback being given, as it does now, but it is also set after a partial success because the list has changed then too. Without a cached list the data source is still asked for the favourites. When nothing was removed, neither the list nor the mark is touched, which matches the present failure branches.

The retry alert keeps its condition: a request error together with a missing network. If the network goes after 1 is removed, the cached list loses 1 and the alert keeps the false answer for its cancel button. Trying again loads the original request with all its ids, so 1 is sent a second time. I expect the server to accept that, but how removeFavItemInServer reports an id that is already gone has to be checked. I prefer this to rewriting the kept URL, because a shortened item_id would come back to the page as an item it never sent.

The touch handling does not change. Touches go off before the work is queued and come back on at the end of the main-thread callback, after the new list step, so each outcome still reaches that line. The native reader also calls deleteFavoritesWithRequest, with a null web view. The signature stays as it is, and a request from there that names one item takes the same steps as before.

I rename itemId to itemIds where the text may now hold several ids, because a singular name would invite the same mistake again. The comments on the delete method and at the top need to say what a list means, and the remark about the unused result in device mode stays true for each id. The offline failure script is built from the same text, so the false answer there also carries the ids as sent.

Tests should pin down device mode with "1,2", where both entries disappear and one true answer arrives, and isFav with both ids stored and with one missing. On the server path, a refused middle id should give false, leave only that id in the cached list, and still let the last id be sent. A request error on the first id followed by a success should still lead to the retry alert when the network is gone. A single id and a missing item_id should give the same results as today.

@@ -4,6 +4,10 @@
 // Answers are JSON values written by ZVBridgeAnswer: the ids and tags the page sent stay text.
 // A server add or remove answers the page only after the server did; an add answers true only
 // when the item is then in the list.
+//
+// The "item_id" of a remove or an isFav may name several ids joined with ",". Such a command gets
+// one answer, whose item is the text the page sent. A server remove answers true only when the
+// server removed each of the ids.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/UIDevice+IdentifierAddition.h"
@@ -80,6 +84,18 @@
     const auto parts = zvfavourites::components(ids);
     return std::all_of(parts.begin(), parts.end(),
                        [&](const std::string& id) { return ZVViewController::isArticlePresentInArrayWithItemId(id, *list); });
+}
+
+// The ids that a remove or an isFav names, in the page's order. Empty pieces and repeated ids are
+// passed over: "1,,2,1" gives 1 and 2.
+std::vector<std::string> idsNamedIn(const std::string& itemIds) {
+    std::vector<std::string> ids;
+    for (const std::string& id : zvfavourites::components(itemIds))
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // A text without any id stays one piece, so a missing or empty item_id is looked up, or sent
+    // to the server, as the empty text and does not count as a success with nothing to do.
+    if (ids.empty()) ids.push_back(itemIds);
+    return ids;
 }
 
 // Analytics parameters a command carries: "analytics", percent-decoded.
@@ -381,22 +397,24 @@
 
 }  // namespace
 
-// In device mode the entry is removed and the page answered at once. Otherwise the server removes
-// it first, and the cached list follows only if that worked.
+// Removes each id that item_id names. In device mode the entries are removed and the page answered
+// at once. Otherwise the server is asked for each id first, and the cached list follows for the
+// ids it removed, even when others failed.
 void ZVViewController::deleteFavoritesWithRequest(const platform::UrlRequest& request, platform::WebView* webView) {
     const auto callback = query("callback", request);
-    const std::string itemId = query("item_id", request).value_or("");
+    const std::string itemIds = query("item_id", request).value_or("");
+    const std::vector<std::string> ids = idsNamedIn(itemIds);
 
     if (deviceMode()) {
         setFavouritesTouches(false);
         if (auto list = getFavItemsList()) {
-            // The result is not used: an id that was not in the list also gets a true answer in
-            // device mode.
-            removeEntry(*this, *list, itemId);
+            // The results are not used: an id that was not in the list also gets a true answer in
+            // device mode. The list is written once, after the last id.
+            for (const std::string& id : ids) removeEntry(*this, *list, id);
             writeFavItemsList(*list, true);
         }
         if (callback) {
-            answer(webView, callback, itemAnswer(itemId, true));
+            answer(webView, callback, itemAnswer(itemIds, true));
             markFavouritesBelowForRefresh(*this);
         }
         setFavouritesTouches(true);
@@ -406,7 +424,7 @@
     // Built before the network check because two paths need it: being offline now, and losing the
     // network while the server is asked.
     const std::optional<platform::PageScript> failed =
-        callback ? ZVBridgeAnswer::callbackScript(*callback, itemAnswer(itemId, false)) : std::nullopt;
+        callback ? ZVBridgeAnswer::callbackScript(*callback, itemAnswer(itemIds, false)) : std::nullopt;
     if (!ZVUtilities::isInternetAvailable()) {
         keepBackUpRequest(request, webView, failed);
         ZVUtilities::displayInternetAlertMessageWithTag(zvalert::kOfflineRetryAlertTag, this, std::string("cancel"),
@@ -420,26 +438,26 @@
     auto screen = sharedScreen();
     std::weak_ptr<platform::View> page = webView ? webView->weak_from_this() : std::weak_ptr<platform::View>();
     ZVUtilities::getAppDelegate().launchQueue()->async([=] {
-        // Looked at only when the removal failed. Together with a missing network it leads to the
+        // Looked at only when a removal failed. Together with a missing network it leads to the
         // retry alert; in any other failure the page hears false at once.
         bool requestError = false;
-        const bool removed = removeFavItemInServer(itemId, &requestError);
+        std::vector<std::string> removedIds;
+        // Each id is sent even after a failure. For "1,2,3" with 2 failing, removedIds holds 1 and
+        // 3, and the command as a whole has failed.
+        for (const std::string& id : ids) {
+            // Each call gets a flag of its own, so a later call cannot hide an earlier error.
+            bool idError = false;
+            if (removeFavItemInServer(id, &idError))
+                removedIds.push_back(id);
+            else
+                requestError = requestError || idError;
+        }
+        const bool allRemoved = removedIds.size() == ids.size();
         platform::runOnMain([=] {
             auto held = page.lock();
             auto* target = held ? dynamic_cast<platform::WebView*>(held.get()) : nullptr;
-            if (removed) {
-                if (callback) {
-                    answer(target, callback, itemAnswer(itemId, true));
-                    markFavouritesBelowForRefresh(*screen);
-                }
-                // With a cached list the entry is taken out and the list written back. Without one
-                // there is nothing to edit, so the data source is asked for the favourites.
-                if (auto list = getFavItemsList()) {
-                    removeEntry(*screen, *list, itemId);
-                    writeFavItemsList(*list, false);
-                } else {
-                    ZVDataSource::sharedInstance().getFavoriteItemsIfNescessary();
-                }
+            if (allRemoved) {
+                answer(target, callback, itemAnswer(itemIds, true));
             } else if (requestError && !ZVUtilities::isInternetAvailable()) {
                 // The network went: the retry alert keeps the page's false answer for its cancel
                 // button. (With the network there, no such alert shows: the page hears false.)
@@ -449,7 +467,20 @@
                 ZVUtilities::displayInternetAlertMessageWithTag(zvalert::kOfflineRetryAlertTag, screen.get(),
                                                                 std::string("cancel"), std::string("TryAgain"));
             } else {
-                answer(target, callback, itemAnswer(itemId, false));
+                answer(target, callback, itemAnswer(itemIds, false));
+            }
+            // The server no longer holds these ids, whatever became of the others, so the cached
+            // copy follows after a partial failure too.
+            if (!removedIds.empty()) {
+                if (callback) markFavouritesBelowForRefresh(*screen);
+                // With a cached list the entries are taken out and the list written back. Without
+                // one there is nothing to edit, so the data source is asked for the favourites.
+                if (auto list = getFavItemsList()) {
+                    for (const std::string& id : removedIds) removeEntry(*screen, *list, id);
+                    writeFavItemsList(*list, false);
+                } else {
+                    ZVDataSource::sharedInstance().getFavoriteItemsIfNescessary();
+                }
             }
             // Reached after all three outcomes, so touches come back whether the delete worked,
             // failed or went to the retry alert.
@@ -463,11 +494,15 @@
 void ZVViewController::isFavoritedForRequest(const platform::UrlRequest& request, platform::WebView* webView) {
     const auto callback = query("callback", request);
     if (!callback) return;
-    const std::string itemId = query("item_id", request).value_or("");
+    const std::string itemIds = query("item_id", request).value_or("");
+    const std::vector<std::string> ids = idsNamedIn(itemIds);
     const auto list = getFavItemsList();
-    // With no stored list the answer is false, so a page that gave a callback name still gets a
-    // reply.
-    answer(webView, callback, itemAnswer(itemId, list && isArticlePresentInArrayWithItemId(itemId, *list)));
+    // One answer covers all ids: true only when the list has each of them. With no stored list the
+    // answer is false, so a page that gave a callback name still gets a reply.
+    const bool allListed = list && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return isArticlePresentInArrayWithItemId(id, *list);
+    });
+    answer(webView, callback, itemAnswer(itemIds, allListed));
 }
 
 void ZVViewController::listofTagsForRequest(const platform::UrlRequest& request, platform::WebView* webView) {
